When a lossless turn has to trim partial edge blocks, the trimmed columns and rows are worked out from TurboJPEG's list of known subsamplings. A JPEG whose sampling factors are outside that list is reported as trimmed by nothing, and one smaller than a block along a moved edge is not refused. Photos whose factors are written unusually can be judged by the wrong block size. The trim report and the too-small refusal should follow the block size the picture really has. If that size cannot be determined, a turn that needs trimming should fail with VYR_ERR_TRANSFORM.

The trim path starts when TurboJPEG says a transform is "not perfect", and from there two helpers decide what happens. TooSmallToTrim says whether the picture is smaller than one block along an edge that the turn moves, and TrimmedPixels says how many columns and rows the trim drops. Both get the block size by indexing tjMCUWidth and tjMCUHeight with subsamp.

That index only works for the subsamplings TurboJPEG has a name for. When in_subsamp is negative or not below TJ_NUMSAMP, TrimmedPixels leaves both counts at 0 and TooSmallToTrim returns false. Neither is a neutral answer. The first claims that nothing was trimmed, although this branch runs only because something has to be, and the second lets through a picture that the comment in this branch says must be refused because it would come out scrambled.

Take a three-component picture of 100x75 pixels with sampling factors 2x1, 1x2 and 1x1, turned by VYR_ROTATE_90. Its largest factors are 2 and 2, so its MCU is 16x16 pixels, and 75 rows leave a remainder of 11. TurboJPEG has no name for this combination. Under the present lines cols and rows are both 0, so the trace reports 0 columns and 0 rows. VYRTurnResult documents m_width and m_height as the size after any trim, and they probably come from the same two counts, so the result would claim a width of 75 while the turned picture is 64 wide. With the block size known to be 16x16, rows becomes 11.

The refusal goes wrong in the same way. If the same picture is 100x10, its 10 rows are fewer than one 16-pixel block and VYR_ROTATE_90 moves the bottom edge. Today TooSmallToTrim answers false because the subsampling is unnamed, and the code goes on to TJXOPT_TRIM. With the real block size the answer is true, the trace says that the picture is smaller than one 16x16 block, and the caller gets VYR_ERR_NOT_LOSSLESS.

There is a quieter case where subsamp is named but the table does not fit. Factors of 2x2, 1x2 and 1x2 have the same chroma ratio as plain 4:2:2, and TurboJPEG probably reports them as such, for which the table gives 16x8. The MCU of that file is 16x16, though, because the block follows the largest factors and not their ratio. At a height of 72 the table leaves a remainder of 0 rows, while the true remainder is 8. So handling only the negative subsamp would leave part of the same mistake in place.

For that reason I take the block size from the frame header first and keep the table as a fallback. VYRJpegLayout already gives what is needed: m_frameMarker names the SOFn marker, and m_segments holds each segment's offset and length. FrameMcuSize finds that segment, reads the component count and takes the largest horizontal and vertical factor, each times the 8 pixels of a DCT block. Ordinary files get the values they have today: 2x2, 1x1, 1x1 gives 16x16, and 1x1 throughout gives 8x8.

A picture with one component needs its own rule. Its data is not interleaved, so its MCU is a single DCT block even if the header writes 2x2 for that component. FrameMcuSize therefore returns 8x8 as soon as the count is 1. Without this rule a grayscale photo with such a header would be reported as losing up to 15 rows where the trim drops at most 7, and a small one could be refused for no reason.

The header bytes come from a file, so I do not trust them blindly. The segment must lie inside in_size and be at least ten bytes long, it must begin with 0xFF and the expected marker, and it must have room for three bytes per component. Each factor must be between 1 and 4, which is the range JPEG allows. If any of these checks fails, the function returns an unknown size and the caller falls back to the table when subsamp is a valid index, so a file that only the table can describe still gets the answer it gets now.

If neither source gives a size, I refuse with VYR_ERR_TRANSFORM and a trace. The alternative is to carry on with zero counts, which is exactly the false report I want to remove. The code already covers a transform that fails for its own reasons, whereas VYR_ERR_NOT_LOSSLESS is documented as meaning smaller than one block, which nobody could claim here. The check also has to precede both helpers, since they take a remainder by the block size and must not see 0.

I considered deriving the trim from the size of the turned JPEG by reading its header again. That would give correct counts, but only after the transform, so it could not answer the too-small question, which must be settled before TJXOPT_TRIM is set. One block size that serves both helpers is simpler, and it keeps the refusal and the report consistent. I work it out inside the "not perfect" branch because a perfect turn has no use for it.

One thing depends on the installed library: some versions of TurboJPEG probably reject an unnamed subsampling in tjTransform before they ever say "not perfect". Such files never reach this branch, and nothing changes for them. The engine's file rotation calls VYRTurnJpeg from the Exif-aware code, and its signature and result fields stay as they are, so the caller only receives more accurate numbers, or a refusal where the turn cannot be trimmed properly.

A test should build JPEGs with factors 2x1, 1x2, 1x1 and check that a 100x75 picture turned by 90 degrees reports 11 trimmed rows and a size equal to that in the turned stream's own header, and that a 100x10 one returns VYR_ERR_NOT_LOSSLESS. Where the library refuses such sampling, it should accept that failure instead. A 2x2, 1x2, 1x2 picture of height 72 should report 8 rows, and a grayscale one with 2x2 in its header should still be measured in 8-pixel blocks. An ordinary 4:2:0 photo belongs beside them, to pin that its counts stay the same.

@@ -6,6 +6,7 @@
 #include "vyrengine.h"
 #include "vyrjpegscan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -17,6 +18,20 @@
 using TjBuffer = std::unique_ptr<unsigned char, decltype(&tjFree)>;
 
 constexpr qint64 kMaxPixels = qint64(1) << 30;
+constexpr int kDctSize = 8; // pixels along each side of a DCT block
+// Bytes of a frame header before its components: marker, length, precision, height, width and
+// the component count. Each component then takes three: id, sampling factors, table.
+constexpr size_t kFrameHeaderSize = 10;
+constexpr size_t kFrameComponentSize = 3;
+
+// The size in pixels of one MCU, the unit a trim works in; 0x0 when it is not known.
+struct McuSize
+{
+    int m_width = 0;
+    int m_height = 0;
+
+    bool IsKnown() const { return m_width > 0 && m_height > 0; }
+};
 
 int TransformOp(int in_code)
 {
@@ -32,32 +47,58 @@
     }
 }
 
+// The MCU size by the sampling factors of the frame header: the largest factor each way, in
+// DCT blocks. A single component is not interleaved: its MCU is one block whatever its
+// factors. Unknown when the header is missing or makes no sense.
+McuSize FrameMcuSize(const uint8_t *in_pData, size_t in_size, const VYRJpegLayout &in_layout)
+{
+    for (const VYRJpegSegment &segment : in_layout.m_segments) {
+        if (in_layout.m_frameMarker == 0 || segment.m_marker != in_layout.m_frameMarker)
+            continue;
+        if (segment.m_length < kFrameHeaderSize || segment.m_offset > in_size ||
+            segment.m_length > in_size - segment.m_offset)
+            return {};
+        const uint8_t *pFrame = in_pData + segment.m_offset;
+        const size_t count = pFrame[kFrameHeaderSize - 1];
+        if (pFrame[0] != 0xFF || pFrame[1] != segment.m_marker || count == 0 ||
+            segment.m_length < kFrameHeaderSize + count * kFrameComponentSize)
+            return {};
+        if (count == 1)
+            return {kDctSize, kDctSize};
+        int maxH = 0, maxV = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int factors = pFrame[kFrameHeaderSize + i * kFrameComponentSize + 1];
+            const int h = factors >> 4;
+            const int v = factors & 0x0F;
+            if (h < 1 || h > 4 || v < 1 || v > 4)
+                return {};
+            maxH = std::max(maxH, h);
+            maxV = std::max(maxV, v);
+        }
+        return {maxH * kDctSize, maxV * kDctSize};
+    }
+    return {};
+}
+
 // Pixels the trim removes from the source: rows off the bottom edge when the turn moves it
 // (90, 180), columns off the right edge (180, 270). Less than one MCU is never trimmed.
-void TrimmedPixels(int in_code, int in_width, int in_height, int in_subsamp, int *out_pCols,
-                   int *out_pRows)
+// in_mcu must be known.
+void TrimmedPixels(int in_code, int in_width, int in_height, const McuSize &in_mcu,
+                   int *out_pCols, int *out_pRows)
 {
     *out_pCols = *out_pRows = 0;
-    if (in_subsamp < 0 || in_subsamp >= TJ_NUMSAMP)
-        return;
-    const int mcuW = tjMCUWidth[in_subsamp];
-    const int mcuH = tjMCUHeight[in_subsamp];
-    if (in_code != VYR_ROTATE_90 && in_width >= mcuW)
-        *out_pCols = in_width % mcuW;
-    if (in_code != VYR_ROTATE_270 && in_height >= mcuH)
-        *out_pRows = in_height % mcuH;
-}
-
-bool TooSmallToTrim(int in_code, int in_width, int in_height, int in_subsamp)
-{
-    if (in_subsamp < 0 || in_subsamp >= TJ_NUMSAMP)
-        return false;
+    if (in_code != VYR_ROTATE_90 && in_width >= in_mcu.m_width)
+        *out_pCols = in_width % in_mcu.m_width;
+    if (in_code != VYR_ROTATE_270 && in_height >= in_mcu.m_height)
+        *out_pRows = in_height % in_mcu.m_height;
+}
+
+bool TooSmallToTrim(int in_code, int in_width, int in_height, const McuSize &in_mcu)
+{
     const bool movesRight = in_code != VYR_ROTATE_90;
     const bool movesBottom = in_code != VYR_ROTATE_270;
-    return (movesRight && in_width % tjMCUWidth[in_subsamp] != 0 &&
-            in_width < tjMCUWidth[in_subsamp]) ||
-           (movesBottom && in_height % tjMCUHeight[in_subsamp] != 0 &&
-            in_height < tjMCUHeight[in_subsamp]);
+    return (movesRight && in_width % in_mcu.m_width != 0 && in_width < in_mcu.m_width) ||
+           (movesBottom && in_height % in_mcu.m_height != 0 && in_height < in_mcu.m_height);
 }
 
 } // namespace
@@ -112,13 +153,22 @@
     int cols = 0, rows = 0;
     if (status != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL &&
         std::strstr(tjGetErrorStr2(handle.get()), "not perfect")) {
+        // The frame header gives the block size of any sampling; TurboJPEG's table knows only
+        // the named ones, written in the usual way.
+        McuSize mcu = FrameMcuSize(in_pData, in_size, layout);
+        if (!mcu.IsKnown() && subsamp >= 0 && subsamp < TJ_NUMSAMP)
+            mcu = {tjMCUWidth[subsamp], tjMCUHeight[subsamp]};
+        if (!mcu.IsKnown()) {
+            QLTrace("Cannot rotate '%s': it needs a trim, but its block size is unknown\n", name);
+            return VYR_ERR_TRANSFORM;
+        }
         // Partial MCU blocks on an edge that the turn moves cannot be carried over exactly:
         // drop them rather than write a scrambled strip. A picture narrower than one block
         // there has nothing whole to keep; trimming would leave it scrambled, so refuse.
-        if (TooSmallToTrim(in_request.m_code, width, height, subsamp)) {
+        if (TooSmallToTrim(in_request.m_code, width, height, mcu)) {
             QLTrace("Cannot rotate '%s' losslessly: %dx%d pixels is smaller than one %dx%d block "
                     "along an edge the turn moves\n",
-                    name, width, height, tjMCUWidth[subsamp], tjMCUHeight[subsamp]);
+                    name, width, height, mcu.m_width, mcu.m_height);
             return VYR_ERR_NOT_LOSSLESS;
         }
         transform.options = (transform.options & ~TJXOPT_PERFECT) | TJXOPT_TRIM;
@@ -128,7 +178,7 @@
             tjTransform(handle.get(), in_pData, in_size, 1, &pOut, &outSize, &transform, flags);
         outBuffer.reset(pOut);
         if (status == 0) {
-            TrimmedPixels(in_request.m_code, width, height, subsamp, &cols, &rows);
+            TrimmedPixels(in_request.m_code, width, height, mcu, &cols, &rows);
             QLTrace("Rotating '%s' (%dx%d pixels) trimmed the partial edge blocks: %d column(s) "
                     "on the right, %d row(s) at the bottom\n",
                     name, width, height, cols, rows);
